The soak's `main` sets up the game, plays every mission, keeps about ten running figures in loose locals and prints the verdict, all in one body. A lost mission is described twice with the same text, the negative payout marker is tested twice, and the error and loss listings are the same code written out separately. This makes it hard to see what a round does and what decides the exit code. Please separate playing a round from setup and verdict, and keep the figures together. The printed lines, their order and the exit codes must stay exactly as they are.

The body of `main` does three jobs at once. It prepares the runtime and the profile, it plays the missions in a `do` loop with a `for` loop inside, and it prints the summary and works out the exit code. The figures that connect these jobs are separate locals: `firstResident`, `roundResident`, `lastResident`, `payouts`, `missions`, `rounds`, `losses` and, declared further up, `errors`. To know what a round changes, I have to read the whole nested loop and keep all of those names in mind.

The loop also repeats itself in small ways. A lost mission calls `describeResult(mission, r)` once for the progress line and once more for the entry in `losses`, and both places put the same "round N" text in front. The two texts have to agree so that a reader can find a loss from the summary in the progress output, but nothing ties them together except that both format strings happen to match.

The handling of `payout` is similar. A value of -1 from `payoutOf` means that a mission that should pay paid nothing. The loop first tests `payout < 0` to record that in `losses`, and then tests it again inside a conditional expression so that -1 is not added to `payouts`. These are two halves of one decision, so an `if` with an `else` states it once: either the mission goes on the list, or its payout goes into the sum.

In the summary, the errors and the losses are each printed as a count line followed by a loop with two spaces of indentation. Only the vector and the words after the count differ. The profile's cash is also read with the same long `getIntegerGameKeyValue` call before and after the loop, and the difference `cash - cashBefore` is then computed twice, once for the printed line and once for the verdict.

My plan is to gather the figures in a small struct, `SoakFigures`, and to move one round into `playRound`, which takes the runtime, the log capture and that struct. `main` then keeps the setup, the loop on game time, and the summary. The struct matters because without it `playRound` would need about eight reference parameters, and that would only move the clutter from the loop into a signature.

I considered extracting a function for a single mission instead of a round. That would leave the round counter, the mission loop, the first-round memory reading and the end-of-round line in `main`, so the reader would still follow the figures across two levels. The round is the better unit, because the program's own loop is expressed in rounds and the memory check compares against the end of the first one. I also considered moving the summary into its own function, but it is a straight run of prints once the listings are shared, and it needs `played()`, `wall` and the cash difference, which all live in `main`.

Early exits need care. Today a missing time limit and a mission that could not be played both return 2 directly from inside the nested loops. A helper cannot return from `main`, so `playRound` returns false after printing the same message to the same stream, and `main` turns false into 2. Both cases share one exit code already, so a `bool` carries everything that the caller needs.

The order of operations inside the round also has to hold. The progress line is printed and flushed before `takeErrors` runs, and `takeErrors` runs before `r.error` is examined. A mission that could not be played therefore still shows its progress line, and it ends the program before it is counted in `missions` or listed in `losses`. I keep that sequence, because the flushed progress line is useful precisely when the run stops early.

As an example, take round 2, where mission 3 is lost. The present code prints "round 2 ", the text from `describeResult` and ", paid 0", and later formats "round 2 " with a second `describeResult` call for the list. In the new code the text is built once as `described`, printed with ", paid 0" after it, and copied into `soak.losses`. The output has the same characters in both places, and `payouts` gains 0 either way.

Now take a mission that is won while `payoutOf` returns -1. The present code prints ", paid -1", adds the "was won and paid nothing" entry, and then adds 0 to `payouts`. The new code prints the same line, adds the same entry, and leaves `soak.payouts` untouched because the addition sits in the `else` branch. Such a mission still counts in `missions`, and its entry still appears under the "missions lost" heading. That heading is slightly loose for this case, but the wording is output, so I leave it alone.

The memory figures keep their -1 starting values, since those mark a reading that has not been taken yet. `firstResident` is set after the first mission only, `roundResident` after the first round only, and `lastResident` after every mission. If the first round ends at 200000 kB, the limit is 220000 kB, so a final reading of 220000 passes and 220001 fails. The comparison and the integer division by 10 are the same expression on the struct's members.

The build list failure is the one listing that I do not fold into the shared helper. It prints each error line without indentation and without a count, so using `printCounted` there would change its output. It only switches to the struct's `errors` vector. The cash reading becomes `profileCash()`, and `cashGrown` holds the difference, so the printed growth and the growth in the verdict come from one value. `payouts` stays a `long long`, so the sum still has room that an `int` would not give it.

The pass condition has the same three parts as before: flat memory, no error lines, and payouts equal to the cash growth. Losses still do not affect it. The `do` loop still checks the time after a full round, so an argument of 0 plays exactly one round, and the game clock is still read when the summary is printed, after the last round has ended.

The program is itself a test, so the way to check this is to compare its behaviour before and after. An argument of 0 is the cheapest case, because it goes through the setup, one full round and the whole summary. The text apart from wall time and memory readings should be identical, assuming that the play is deterministic for the default seed, which is probably the case but has to be checked. The exit code should match as well. A build list that cannot be read should still end with 2 after the plain error lines.

@@ -42,6 +42,20 @@
   return -1;
 }
 
+// What the soak has seen so far, over all its rounds.
+struct SoakFigures {
+  int missions = 0, rounds = 0;
+  long long payouts = 0;
+  // Resident kB after the first mission, the first round and the latest mission; -1 until read.
+  long firstResident = -1, roundResident = -1, lastResident = -1;
+  std::vector<std::string> errors;
+  std::vector<std::string> losses;
+};
+
+int profileCash() {
+  return GameConfiguration::getIntegerGameKeyValue(GameConfiguration::gameCashKey);
+}
+
 // What the won mission paid, with its results panel run to its buttons; -1 when a mission
 // that pays (every enemy down) paid nothing. Hostage and bomb wins pay no cash.
 int payoutOf(engine::Runtime& rt) {
@@ -63,11 +77,54 @@
   log.clear();
 }
 
+// How many lines there are of `what`, then the lines themselves.
+void printCounted(const std::vector<std::string>& lines, const char* what) {
+  std::printf("soak: %zu %s\n", lines.size(), what);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 bool parseSeconds(int argc, char** argv, float& wanted) {
   if (argc < 2) return true;
   char* end = nullptr;
   wanted = std::strtof(argv[1], &end);
   return end != argv[1] && *end == '\0' && wanted >= 0 && wanted < 1e7f;
+}
+
+// Plays the ten missions once and adds them to the figures. False (and a printed line) when
+// a mission could not be played at all.
+bool playRound(engine::Runtime& rt, engine::LogCapture& log, SoakFigures& soak) {
+  ++soak.rounds;
+  for (int mission = 1; mission <= kAutoplayMissions; ++mission) {
+    float limit = 0;
+    if (std::string error = missionTimeLimit(mission, limit); !error.empty()) {
+      std::fprintf(stderr, "soak: %s\n", error.c_str());
+      return false;
+    }
+    const AutoplayResult r = playMission(rt, mission, limit);
+    const int payout = r.won ? payoutOf(rt) : 0;
+    const std::string described =
+        fmt::format("round {} {}", soak.rounds, describeResult(mission, r));
+    std::printf("%s, paid %d\n", described.c_str(), payout);
+    std::fflush(stdout);
+    takeErrors(log, soak.errors);
+    if (!r.error.empty()) {
+      std::printf("soak: mission %d could not be played: %s\n", mission, r.error.c_str());
+      return false;
+    }
+    if (!r.won) soak.losses.push_back(described);
+    if (payout < 0)
+      soak.losses.push_back(
+          fmt::format("round {} mission {} was won and paid nothing", soak.rounds, mission));
+    else
+      soak.payouts += payout;
+    ++soak.missions;
+    soak.lastResident = residentKilobytes();
+    if (soak.firstResident < 0) soak.firstResident = soak.lastResident;
+  }
+  if (soak.roundResident < 0) soak.roundResident = soak.lastResident;
+  // Round by round, so a slow growth shows whether it levels off.
+  std::printf("soak: round %d ended at %ld kB resident\n", soak.rounds, soak.lastResident);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
   }
   const auto wallStart = std::chrono::steady_clock::now();
   engine::LogCapture log;
-  std::vector<std::string> errors;
+  SoakFigures soak;
   Profile::reset();
   registerGameTypes();
   GameConfiguration::checkForDefaultValues();
@@ -88,63 +145,30 @@
   rt.system<engine::UISystem>();
   auto& scenes = rt.system<engine::SceneManager>();
   if (!scenes.loadBuildList(engine::dataPath("build.json"))) {
-    takeErrors(log, errors);
-    for (const std::string& e : errors) std::printf("%s\n", e.c_str());
+    takeErrors(log, soak.errors);
+    for (const std::string& e : soak.errors) std::printf("%s\n", e.c_str());
     return 2;
   }
-  const int cashBefore = GameConfiguration::getIntegerGameKeyValue(GameConfiguration::gameCashKey);
-  long firstResident = -1, roundResident = -1, lastResident = -1;
-  long long payouts = 0;
-  int missions = 0, rounds = 0;
-  std::vector<std::string> losses;
+  const int cashBefore = profileCash();
   const double gameStart = rt.time().frameTime();
   auto played = [&] { return rt.time().frameTime() - gameStart; };
   do {
-    ++rounds;
-    for (int mission = 1; mission <= kAutoplayMissions; ++mission) {
-      float limit = 0;
-      if (std::string error = missionTimeLimit(mission, limit); !error.empty()) {
-        std::fprintf(stderr, "soak: %s\n", error.c_str());
-        return 2;
-      }
-      const AutoplayResult r = playMission(rt, mission, limit);
-      const int payout = r.won ? payoutOf(rt) : 0;
-      std::printf("round %d %s, paid %d\n", rounds, describeResult(mission, r).c_str(), payout);
-      std::fflush(stdout);
-      takeErrors(log, errors);
-      if (!r.error.empty()) {
-        std::printf("soak: mission %d could not be played: %s\n", mission, r.error.c_str());
-        return 2;
-      }
-      if (!r.won) losses.push_back(fmt::format("round {} {}", rounds, describeResult(mission, r)));
-      if (payout < 0)
-        losses.push_back(
-            fmt::format("round {} mission {} was won and paid nothing", rounds, mission));
-      payouts += payout < 0 ? 0 : payout;
-      ++missions;
-      lastResident = residentKilobytes();
-      if (firstResident < 0) firstResident = lastResident;
-    }
-    if (roundResident < 0) roundResident = lastResident;
-    // Round by round, so a slow growth shows whether it levels off.
-    std::printf("soak: round %d ended at %ld kB resident\n", rounds, lastResident);
+    if (!playRound(rt, log, soak)) return 2;
   } while (played() < wanted);
 
-  const int cash = GameConfiguration::getIntegerGameKeyValue(GameConfiguration::gameCashKey);
+  const int cashGrown = profileCash() - cashBefore;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  std::printf("soak: %d rounds, %d missions in %.0f s of game time, %.0f s of wall time\n", rounds,
-              missions, played(), wall);
+  std::printf("soak: %d rounds, %d missions in %.0f s of game time, %.0f s of wall time\n",
+              soak.rounds, soak.missions, played(), wall);
   std::printf(
       "soak: resident memory %ld kB after the first mission, %ld kB after the first round, "
       "%ld kB after the last mission\n",
-      firstResident, roundResident, lastResident);
-  std::printf("soak: payouts %lld, profile cash grew by %d\n", payouts, cash - cashBefore);
-  std::printf("soak: %zu error lines in the log\n", errors.size());
-  for (const std::string& e : errors) std::printf("  %s\n", e.c_str());
-  std::printf("soak: %zu missions lost\n", losses.size());
-  for (const std::string& l : losses) std::printf("  %s\n", l.c_str());
-  const bool flat = lastResident <= roundResident + roundResident / 10;
+      soak.firstResident, soak.roundResident, soak.lastResident);
+  std::printf("soak: payouts %lld, profile cash grew by %d\n", soak.payouts, cashGrown);
+  printCounted(soak.errors, "error lines in the log");
+  printCounted(soak.losses, "missions lost");
+  const bool flat = soak.lastResident <= soak.roundResident + soak.roundResident / 10;
   if (!flat) std::printf("soak: resident memory grew by more than a tenth after the first round\n");
-  return flat && errors.empty() && payouts == cash - cashBefore ? 0 : 1;
+  return flat && soak.errors.empty() && soak.payouts == cashGrown ? 0 : 1;
 }
